The decoder table tests compare one list that mixes the inputs given while bytes arrive with those added when the Esc timeout runs. A decoder that held back a finished key, such as Enter, until the timeout would still pass, though a player would notice the delay. The tests should tell the two stages apart. Each table row should state whether something is still open after its last byte and what the timeout makes of it. The tests should also check that unfinished prefixes give no input early, and that bytes after a timeout start afresh.

The weakness is in how `decode` collects its result. It feeds all chunks into one vector, calls `expire` with the same vector, and returns it. When the table test turns that vector into text, nothing records whether an input came from a `feed` call or from the timeout. The only check on state is that `pending()` is false after `expire`, which says nothing about the moment before it.

Enter shows the cost. For the row with `"\r"`, a correct decoder appends key 13 during `feed`, and the text is `[13]`. A decoder that kept the CR back in case an LF followed, and released it only in `expire`, also produces `[13]`. Both pass under the present lines, but in the second case the player waits for the timeout before the key counts.

The direct test for open sequences does not close this hole either. It ends by feeding `"a" + E + "[A\r"` and checking that `pending()` is false, but it never looks at `out`. Inside its loop, `out` is only printed when an expectation fails, so a prefix that produced a stray key, or a timeout that turned an unfinished CSI into an Esc, would go unnoticed there.

The header of the decoder states the contract clearly enough to test. `feed` appends every complete input, `pending()` is true while the bytes stop inside a sequence, and `expire` gives the Esc key for a lone Esc and drops any other unfinished sequence. So a row has three possible endings: nothing is open, a lone Esc waits, or something unfinished is about to be dropped. I want each row to name its ending, with the first as the default, because nearly all rows finish cleanly.

I model this as a small enum, `AtEnd`, with `Complete`, `EscKey` and `Dropped`, and give it to both row structs as a last member with a default initializer. Existing rows stay as they are, and they gain the stricter meaning: all their keys must come from feeding, nothing may be open afterwards, and the timeout must add nothing. An alternative is a second vector of expected late inputs in every row. That is more general than the contract, since the only input a timeout may give is key 27, so an enum says more with less.

Another option is to compare the vectors with the defaulted `operator==`. I prefer to keep the text comparison, because `decode` feeds a test whose failures are meant to be read. So `decode` returns text built by `showStages`: the inputs from feeding, then ` open` if `pending()` was true, then ` timeout ` and the late inputs if there are any. The expected side goes through the same function by way of a two-argument `show`, so the formats cannot drift apart.

With that, the two Enter decoders separate. The correct one still gives `[13]`, which is what the row expects with `AtEnd::Complete`. The one that delays gives ` timeout [13]`, or ` open timeout [13]` if it also reports itself as pending. Either way the comparison fails, and the text tells which call the key came from.

A lone Esc shows the other direction. Its row today expects key 27 in the ordinary list. Under the new form its list is empty and its ending is `AtEnd::EscKey`, so the expected text is ` open timeout [27]`. For two Escs the first one is settled when the second arrives, so that row expects `[27] open timeout [27]`. The total number of keys is what it was; only the stage is added.

Rows that end inside something need their ending stated, or the default would make them fail. These are the UTF-8 character cut short, the sequence `Esc [ 1 ;`, and the charset row where `\xE4` follows `ä` in UTF-8, since `\xE4` there is the first byte of a longer character. All three become `AtEnd::Dropped`. In the Latin-1 rows the same byte is a whole character, so nothing is open after it.

A few further rows use the new column where it matters: Esc after a plain key, Esc inside an unfinished CSI, an arrow followed by an open SS3, an OSC string without its end, a mouse report lacking two of its bytes, and in Latin-1 a letter followed by Esc and an 8-bit CSI with just a parameter. I leave out an Esc that arrives inside an open string. It might be the start of ST, and the header does not spell out what the timeout then does, so an expectation there would be a guess.

The table still looks only after the last chunk, so it cannot say that an input came too early within a byte-by-byte feed. A separate test covers that. It feeds sequences one byte at a time, expects nothing and `pending()` before the last byte, and then expects the input with nothing open, without ever calling `expire`. For `Esc [ A` that means an empty list after two bytes and Up after the third. For the graphics answer I use the form ended by BEL, because with `Esc \` the string could reasonably count as ended at either byte.

The prefix test keeps its single decoder, since leaving the decoder ready for the next prefix is its point. It gets a fresh vector per prefix and checks that feeding gives nothing and that the timeout gives `[27]` only for the bare Esc. I add prefixes for the Linux console form, a mouse report, a four-byte character missing its last byte, and a DCS. The closing feed now also compares its three keys, so the Enter case is pinned there as well.

One more thing deserves a direct test: what follows a dropped sequence. After `Esc [ 1 ;` and a timeout, `5A` must be the characters 5 and A, not the end of a modified arrow. After a lone `\xC3` and a timeout, `\xA4` must not complete an `ä`; it is a stray continuation byte and gives nothing, so only the `a` after it appears. The existing Esc timeout test also gains a check that the timeout itself delivered the Esc, before `[A` is fed.

No check goes away. The final `EXPECT_FALSE(d.pending())` in `decode` stays, and the table test still runs each row whole, split at every position and byte by byte. The comment at the top of the tests does need mending, because it names the open state as something a table cannot express, which stops being true. All new expectations rest on the documented contract of `feed`, `pending()` and `expire`, or on results that neighbouring rows already fix.

@@ -4,7 +4,7 @@
  * test feeds each row to fresh decoders whole, cut in two at every position and byte by byte, so
  * the result may not depend on how reads divide the stream. Both sides are turned into text before
  * they are compared, which makes a failure readable. The other tests use the decoder or the
- * timeout function directly, for what a table cannot express: when a sequence counts as open, what
+ * timeout function directly, for what a table cannot express: at which byte an input comes, what
  * the Esc timeout does between two feeds, and the shape of keys made from arbitrary bytes.
  */
 #include <gtest/gtest.h>
@@ -72,21 +72,48 @@
     return s;
 }
 
-// Decodes the chunks one after the other, then lets the Esc timeout pass.
-std::vector<DecodedInput> decode(const std::vector<std::string>& chunks,
-                                 const GlyphSet& glyphs = {}) {
+// What the Esc timeout finds after the last byte of a row.
+enum class AtEnd {
+    Complete,  // nothing is open: every input has been given already
+    EscKey,    // a lone Esc, which becomes key 27 only now
+    Dropped,   // an unfinished sequence or character, given up without a key
+};
+
+// Joins what feeding gave, whether something was open after it, and what the timeout added. An
+// input from the wrong stage thus changes the text: Enter is "[13]" when it is given at once and
+// " timeout [13]" when it is held back.
+std::string showStages(const std::vector<DecodedInput>& fed, bool open,
+                       const std::vector<DecodedInput>& late) {
+    std::string s = show(fed);
+    if (open) s += " open";
+    if (!late.empty()) s += " timeout " + show(late);
+    return s;
+}
+
+// The text expected of a row with these keys and this ending.
+std::string show(const std::vector<DecodedInput>& keys, AtEnd end) {
+    std::vector<DecodedInput> late;
+    if (end == AtEnd::EscKey) late.push_back(b(27));
+    return showStages(keys, end != AtEnd::Complete, late);
+}
+
+// Decodes the chunks one after the other, then lets the Esc timeout pass. The text returned keeps
+// the two stages apart.
+std::string decode(const std::vector<std::string>& chunks, const GlyphSet& glyphs = {}) {
     // A new decoder for each call, so no state left by one row can reach the next. The glyph set
     // goes in before the first byte because it decides how bytes from 0x80 up are read.
     KeyDecoder d;
     d.setGlyphs(glyphs);
-    std::vector<DecodedInput> out;
-    for (const std::string& c : chunks) d.feed(c, out);
+    std::vector<DecodedInput> fed;
+    for (const std::string& c : chunks) d.feed(c, fed);
+    const bool open = d.pending();
     // Expiry comes once, after the last chunk, never between chunks. A lone Esc becomes key 27
     // here, while an unfinished sequence such as Esc [ 1 ; is dropped without a key.
-    d.expire(out);
+    std::vector<DecodedInput> late;
+    d.expire(late);
     // Checked for every row: after the timeout nothing may stay open, whatever the bytes were.
     EXPECT_FALSE(d.pending());
-    return out;
+    return showStages(fed, open, late);
 }
 
 // One table row: what the decoder must produce from these bytes in its default character set,
@@ -97,7 +124,9 @@
     const char* what;
     // A std::string rather than a C string, since a row may contain a NUL byte.
     std::string bytes;
+    // What feeding alone gives. The key of an Esc that ends the row is stated by `end` instead.
     std::vector<DecodedInput> keys;
+    AtEnd end = AtEnd::Complete;
 };
 
 // Being a std::string, it lets rows be joined with +. Keeping the escape in a literal of its own
@@ -178,11 +207,13 @@
          {b('a')}},
         {"overlong and out-of-range forms", "\xC0\xAF\xE0\x80\xAF\xF5\x80\x80\x80\xFF", {}},
         {"an encoded surrogate", "\xED\xA0\x80", {}},
-        {"a character cut short", "\xE2\x82", {}},
-
-        // Esc.
-        {"Esc alone", E, {b(27)}},
-        {"Esc twice", E + E, {b(27), b(27)}},
+        {"a character cut short", "\xE2\x82", {}, AtEnd::Dropped},
+
+        // Esc. One at the very end waits for the timeout; one before it is settled by what follows.
+        {"Esc alone", E, {}, AtEnd::EscKey},
+        {"Esc twice", E + E, {b(27)}, AtEnd::EscKey},
+        {"Esc after a key", "a" + E, {b('a')}, AtEnd::EscKey},
+        {"Esc inside a sequence", E + "[1;" + E, {}, AtEnd::EscKey},
         {"Esc then Enter", E + "\r", {b(27), b(13)}},
         {"Alt and letters or digits",
          E + "x" + E + "Q" + E + "1" + E + "0",
@@ -316,7 +347,10 @@
          E + "[1\x18"
              "a",
          {b('a')}},
-        {"a sequence cut short", E + "[1;", {}},
+        {"a sequence cut short", E + "[1;", {}, AtEnd::Dropped},
+        {"an arrow, then a sequence cut short", E + "[A" + E + "O", {x(kUp)}, AtEnd::Dropped},
+        {"a string cut short", E + "]0;title", {}, AtEnd::Dropped},
+        {"an X10 mouse report cut short", E + "[M!", {}, AtEnd::Dropped},
         {"mixed", "a" + E + "[Bb" + E + "OPä", {b('a'), x(kDown), b('b'), x(0x3B), b(0x84)}},
     };
 }
@@ -348,6 +382,7 @@
     GlyphSet glyphs;
     std::string bytes;
     std::vector<DecodedInput> keys;
+    AtEnd end = AtEnd::Complete;
 };
 
 // Rows where the character set changes the meaning of the bytes. In an 8-bit set, single bytes
@@ -399,7 +434,15 @@
          "\xE4"
          "a",
          {b(0x84), b('a')}},
-        {"UTF-8 unchanged", GlyphSet{}, "ä\xE4", {b(0x84)}},
+        {"a Latin-1 letter, then Esc", latin1(), "\xE4" + E, {b(0x84)}, AtEnd::EscKey},
+        {"an 8-bit CSI cut short",
+         latin1(),
+         "\x9B"
+         "1",
+         {},
+         AtEnd::Dropped},
+        // In UTF-8 the byte E4 only begins a character.
+        {"UTF-8 unchanged", GlyphSet{}, "ä\xE4", {b(0x84)}, AtEnd::Dropped},
     };
 }
 
@@ -407,43 +450,77 @@
 // gone because the names are literals or static strings.
 TEST(KeyDecoder, TableWholeSplitAndByteByByte) {
     std::vector<CharsetCase> all;
-    for (const Case& c : cases()) all.push_back({c.what, GlyphSet{}, c.bytes, c.keys});
+    for (const Case& c : cases()) all.push_back({c.what, GlyphSet{}, c.bytes, c.keys, c.end});
     for (const Case& c : unterminatedStrings())
-        all.push_back({c.what, GlyphSet{}, c.bytes, c.keys});
+        all.push_back({c.what, GlyphSet{}, c.bytes, c.keys, c.end});
     for (const CharsetCase& c : charsetCases()) all.push_back(c);
     for (const CharsetCase& c : all) {
-        const std::string want = show(c.keys);
-        EXPECT_EQ(show(decode({c.bytes}, c.glyphs)), want) << c.what;
+        const std::string want = show(c.keys, c.end);
+        EXPECT_EQ(decode({c.bytes}, c.glyphs), want) << c.what;
         // Cuts run from 1 to size minus 1, so neither half is empty: the six bytes of Esc [ 1 ; 5
         // A give five splits. A one-byte row has none.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(show(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.glyphs)), want)
+            EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.glyphs), want)
                 << c.what << ", split after byte " << cut;
         std::vector<std::string> bytes;
         // The count-and-character constructor makes each byte a string of length one, a NUL byte
         // included.
         for (char ch : c.bytes) bytes.emplace_back(1, ch);
-        EXPECT_EQ(show(decode(bytes, c.glyphs)), want) << c.what << ", byte by byte";
+        EXPECT_EQ(decode(bytes, c.glyphs), want) << c.what << ", byte by byte";
+    }
+}
+
+// The timeout never runs here: an input must come from the feed that brings its last byte.
+TEST(KeyDecoder, AnInputComesWithTheLastByteOfItsSequence) {
+    const std::vector<Case> rows = {
+        {"a UTF-8 letter", "ä", {b(0x84)}},
+        {"Alt-x", E + "x", {x(0x2D)}},
+        {"an arrow", E + "[A", {x(scan::kUp)}},
+        {"F1 after SS3", E + "OP", {x(0x3B)}},
+        {"F1 of the Linux console", E + "[[A", {x(0x3B)}},
+        {"F5", E + "[15~", {x(0x3F)}},
+        {"a DECRQM answer", E + "[?2026;2$y", {reply(Kind::SyncMode, 2)}},
+        {"a graphics answer", E + "_Gi=31;OK\x07", {reply(Kind::GraphicsAnswer, 1)}},
+    };
+    for (const Case& c : rows) {
+        KeyDecoder d;
+        std::vector<DecodedInput> out;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            d.feed(c.bytes.substr(i, 1), out);
+            EXPECT_TRUE(out.empty()) << c.what << ", byte " << i;
+            EXPECT_TRUE(d.pending()) << c.what << ", byte " << i;
+        }
+        d.feed(c.bytes.substr(last), out);
+        EXPECT_EQ(show(out), show(c.keys)) << c.what;
+        EXPECT_FALSE(d.pending()) << c.what;
     }
 }
 
 // One decoder serves all the prefixes, so expire must also leave it ready for the next one.
 TEST(KeyDecoder, WaitsForTheRestOfASequenceOnlyWhileOneIsOpen) {
     KeyDecoder d;
-    std::vector<DecodedInput> out;
-    // The prefixes stop inside a lone Esc, a CSI before and after a parameter, an SS3, a two-byte
-    // UTF-8 character and an OSC string. The explicit std::string is needed because a braced list
-    // in a range-for must have elements of one type.
+    // The prefixes stop inside a lone Esc, a CSI before and after a parameter, a Linux console key,
+    // a mouse report, an SS3, a two-byte and a four-byte UTF-8 character, a DCS and an OSC string.
+    // The explicit std::string is needed because a braced list in a range-for must have elements
+    // of one type.
     for (const std::string& open :
-         {E, E + "[", E + "[1;", E + "O", std::string("\xC3"), E + "]1"}) {
+         {E, E + "[", E + "[1;", E + "[[", E + "[M!", E + "O", std::string("\xC3"),
+          std::string("\xF0\x9F\x98"), E + "P1", E + "]1"}) {
+        std::vector<DecodedInput> out;
         d.feed(open, out);
-        EXPECT_TRUE(d.pending()) << show(out);
+        EXPECT_TRUE(d.pending()) << show({k(open)});
+        EXPECT_EQ(show(out), "") << show({k(open)});
         d.expire(out);
-        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(d.pending()) << show({k(open)});
+        // Only the bare Esc is a key; the other prefixes are dropped.
+        EXPECT_EQ(show(out), open == E ? "[27]" : "") << show({k(open)});
     }
     // Ends in CR on purpose: an LF could still follow and belong to the same Enter, yet the key is
     // given at once and nothing counts as open.
+    std::vector<DecodedInput> out;
     d.feed("a" + E + "[A\r", out);
+    EXPECT_EQ(show(out), show({b('a'), x(scan::kUp), b(13)}));
     EXPECT_FALSE(d.pending());
 }
 
@@ -456,8 +533,27 @@
     // This call is what separates the keys. Without it the same two feeds would join into Esc [ A,
     // a single Up, as the split rows of the table require.
     d.expire(out);
+    EXPECT_EQ(show(out), show({b(27)}));
     d.feed("[A", out);
     EXPECT_EQ(show(out), show({b(27), b('['), b('A')}));
+}
+
+TEST(KeyDecoder, BytesAfterADroppedSequenceStartAfresh) {
+    KeyDecoder d;
+    std::vector<DecodedInput> out;
+    // Without the timeout these two feeds would join into Esc [ 1 ; 5 A, an Up.
+    d.feed(E + "[1;", out);
+    d.expire(out);
+    d.feed("5A", out);
+    EXPECT_EQ(show(out), show({b('5'), b('A')}));
+    // Likewise C3 A4 would be ä; after the timeout A4 is a stray continuation byte.
+    out.clear();
+    d.feed("\xC3", out);
+    d.expire(out);
+    d.feed("\xA4"
+           "a",
+           out);
+    EXPECT_EQ(show(out), show({b('a')}));
 }
 
 TEST(KeyDecoder, TheEscTimeoutFromESCDELAYOrTheSession) {
